A finger that lifts while the board is not taking touches, either because CanTouch is off or because the game is not marked as started, never lets go of the long tile it was holding. The tile stays recorded as held, and the next press of the same finger can go on filling it. A held long tile can also return to its pool with the finger still attached. A lift should release the tile in both of those states, and no view should become idle while held. Presses and holds should stay ignored as they are today.

The board learns that a finger has left the screen from a single event. The input service reports a touch as Ended or Canceled in one frame, and after that the finger is gone from touches(). If the board skips that frame, nothing later tells it about the lift. The entry in _dicTouch that ties the finger to its long tile then stays until something else happens to remove it.

There are two ways to skip that frame today. OnProcessInputControl returns at once when CanTouch is false, before it even reads the touches. ProcessControlTouch returns when GameStarted is false, before its switch looks at the phase. Both guards are right for presses and holds, because a board that is not taking touches should not play or fill tiles. They are wrong for lifts, because a lift gives the player nothing and only ends something that began earlier. GameStarted is also set from outside through SetGameStarted, so a tile can probably still be held when it turns false.

Take finger 0 holding a long tile when CanTouch becomes false, and let the finger lift during that time. Under the present lines the Ended touch is never read, so HeldTileCount() stays at 1. When CanTouch is true again and finger 0 presses an empty spot, its following Stationary phases reach OnHoldTouch, which finds the old tile and probably goes on filling it. With the new lines the Ended touch goes to ResetTouch, HeldTileCount() drops to 0, and the later press finds no old tile. The same lift with CanTouch true and GameStarted false is lost in ProcessControlTouch today, and it also releases the tile afterwards.

I considered releasing every held tile at the moment touches are switched off. CanTouch is a public field, though, so there is no setter to hook into. It would also take the tile from a player whose finger stays down through a short interruption. Another option is to drop any leftover tile when the finger presses again, but until then the tile would still count as held, and in listen mode finger 0 stands in for automatic presses, so a real press could cut an automatic tile short. Acting on the lift itself is more precise. Both guards need the same test for Ended or Canceled, so I put it in a small helper in the anonymous namespace.

The lift alone does not cover a finger that stays down. While CanTouch is false the board can still scroll, but the held tile gets no hold phases and so does not fill. It can pass below the view and be recycled with its finger still attached. PushToPool currently resets the view and queues it without looking at _dicTouch. Once touches are back, the same finger would act on an idle view, or on whatever new tile that view shows next.

PushToPool is the right place to end such a hold, because views go back to their pools through it. It looks for an entry that points at the view, calls OnKeepTouchEnd and erases the entry, all before view.Reset(). I leave the finger's record in _dicTouchCover alone, since the finger is still on the screen. Short tiles are never in _dicTouch, so for them the search finds nothing.

That makes the loop in ResetForNewGame redundant. It calls OnKeepTouchEnd after the active views have been pushed to the pool, which means on views that have already been reset. With PushToPool doing the release, each held tile is let go while it still has its state and is reset afterwards, so the loop can go and its comment should say where the release now happens.

Tests should hold a long tile, set CanTouch to false, lift the finger and expect HeldTileCount() to be 0, then do the same through SetGameStarted(false). A third should push a held tile to the pool and expect no hold to remain. It is also worth checking that a press made in either state still plays nothing.

@@ -52,6 +52,11 @@
   return text;
 }
 
+// The finger has left the screen. Each lift is reported in one frame only.
+bool IsLift(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
 bool Has(const std::string& name, std::string_view part) {
   return name.find(part) != std::string::npos;
 }
@@ -165,6 +170,15 @@
 // recycled is reused last. The caller must also drop it from _listNoteActive, or one view would be
 // both idle and active.
 void InGameUIController::PushToPool(NoteSimple& view) {
+  // A long tile can leave the board with a finger still on it, when touches were off while it
+  // scrolled past. The hold ends here; otherwise the finger would go on filling an idle view, and
+  // later the tile that the view shows next. The finger's own record stays, as it is still down.
+  auto held = std::find_if(_dicTouch.begin(), _dicTouch.end(),
+                           [&view](const auto& entry) { return entry.second == &view; });
+  if (held != _dicTouch.end()) {
+    held->second->OnKeepTouchEnd();
+    _dicTouch.erase(held);
+  }
   view.Reset();
   if (view.isLongNote) {
     _poolNoteMulti.push_back(static_cast<NoteMulti*>(&view));
@@ -318,8 +332,8 @@
   }
   for (NoteBonus* bonus : _listBonusTiles) engine().Destroy(bonus->gameObject());
   GameStarted = false;
-  // Fingers still down from the last run let go of their tiles, so their glows go idle again.
-  for (auto& [finger, tile] : _dicTouch) tile->OnKeepTouchEnd();
+  // Fingers still down from the last run have already let go of their tiles: PushToPool ends a hold
+  // before it resets the view.
   _listBonusTiles.clear();
   _listNoteActive.clear();
   _dicTouchCover.clear();
@@ -330,8 +344,15 @@
 // ---- Touches ----
 
 void InGameUIController::OnProcessInputControl() {
-  if (!CanTouch) return;
   const auto& touches = engine().Service<Input>().touches();
+  if (!CanTouch) {
+    // Presses and holds are ignored while touches are off, but a lift missed here would leave the
+    // finger holding its long tile after it has left the screen.
+    for (const Touch& touch : touches) {
+      if (IsLift(touch.phase)) ResetTouch(touch.fingerId);
+    }
+    return;
+  }
   const auto* ui = engine().FindService<UIEventSystem>();
   // Only the press itself is skipped for a captured finger. Its later phases still get a record,
   // but OnHoldTouch ignores a finger that has no tile in _dicTouch.
@@ -352,7 +373,10 @@
 }
 
 void InGameUIController::ProcessControlTouch(TouchCover* touch) {
-  if (!touch || !GameStarted) return;
+  if (!touch) return;
+  // Before the start only lifts count: they play nothing, and a finger must be able to let go of
+  // its tile at any time.
+  if (!GameStarted && !IsLift(touch->phase)) return;
   switch (touch->phase) {
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
